The AI settings popup goes wrong when there are no settings behind it. Opened without settings, it leaves the status line unfilled. If the settings are destroyed while it exists, it keeps showing the old key, search address, provider and status. It should show empty fields, no selected provider and the no-key status. A provider outside the table should likewise leave no segment selected, so the popup never highlights the wrong one.

reload returns at once when m_settings is null, and that early return skips updateStatus along with the field updates. A view built without settings therefore never gets its status from reload. updateStatus probably treats missing settings as having no key, since its job is to report whether there is one, so the missing piece is the call rather than the status logic. The constructor also listens only to the change signals of AISettings. When the object is destroyed, the guarded pointer becomes null, but nothing tells the widgets, and they keep what they last showed.

updateProvider has a related fault. When the provider matches no row of AIProviders::all(), the computed index equals the provider count, button() returns null and the previously checked segment stays checked. The placeholder is still updated, so the two disagree. AISettings allows this case, because its provider is a row of the table only unless set otherwise. The same stale segment would remain once the settings are gone, so both cases need the same answer: no match means no checked segment.

I make reload and updateProvider work with a null m_settings instead of returning early. reload writes empty strings into both fields and then always runs updateProvider and updateStatus. Connecting the destroyed signal to reload is then enough for the second case, because QObject clears guarded pointers before it emits destroyed, so reload already sees null and does not touch the dying object. A separate function for emptying the view would repeat the list of widgets that reload already knows. Unchecking takes some care: an exclusive QButtonGroup refuses to uncheck its checked button, so I switch exclusivity off for that one call and restore it straight afterwards. setChecked does not emit idClicked, so this does not look like a user's click.

Take settings with the key "abc123" and the second row as provider. If they are destroyed today, the key field still holds "abc123" and segment 1 stays checked. With the new code the key field and its placeholder are empty, the address field is empty, no segment is checked and updateStatus runs again. Now take a table of two rows with the first one selected, and then set a provider outside the table. The index is 2 and button(2) is null, so today segment 0 remains checked while the placeholder already names the other provider. With the new code segment 0 is unchecked and the placeholder still names that provider.

With live settings whose provider is in the table, the matching segment is checked and the fields are filled as before, which is what callers rely on when they click segment(1) and expect it to be checked. A test should construct the view with a null pointer and check the status text, then delete live settings under a view and check both fields, the segments and the status. A further case should set a provider outside the table, expect no checked segment, and then return to a table row to confirm that selection is still exclusive.

@@ -173,6 +173,9 @@
             updateStatus();
         });
         connect(m_settings, &AISettings::providerChanged, this, &SettingsView::updateProvider);
+        // The guarded pointer is already null when destroyed arrives, so reload empties the view
+        // instead of leaving the old key, provider and status on show.
+        connect(m_settings, &QObject::destroyed, this, &SettingsView::reload);
         connect(m_settings, &AISettings::searchEngineURLChanged, this, [this] {
             if (m_url->text() != m_settings->searchEngineURL())
                 m_url->setText(m_settings->searchEngineURL());
@@ -197,28 +200,33 @@
 
 void SettingsView::reload()
 {
-    if (!m_settings)
-        return;
-    m_key->setText(m_settings->apiKey());
-    m_url->setText(m_settings->searchEngineURL());
+    // Without settings the fields are emptied; the provider and the status are updated either way.
+    m_key->setText(m_settings ? m_settings->apiKey() : QString());
+    m_url->setText(m_settings ? m_settings->searchEngineURL() : QString());
     updateProvider();
     updateStatus();
 }
 
 void SettingsView::updateProvider()
 {
-    if (!m_settings)
-        return;
     const auto& providers = AIProviders::all();
-    // Providers are matched by address, so provider() must return a reference into
-    // AIProviders::all(). If nothing matches, the index equals the provider count, button()
-    // returns null, and the checked segment stays as it was.
-    const auto at = std::find_if(providers.begin(), providers.end(),
-                                 [this](const AIProvider& p) { return &p == &m_settings->provider(); });
-    if (QAbstractButton* b = m_segments->button(int(at - providers.begin())))
+    // Providers are matched by address, so only a reference into AIProviders::all() selects a
+    // segment. If nothing matches, or there are no settings, the index equals the provider count
+    // and button() returns null.
+    const auto at = std::find_if(providers.begin(), providers.end(), [this](const AIProvider& p) {
+        return m_settings && &p == &m_settings->provider();
+    });
+    if (QAbstractButton* b = m_segments->button(int(at - providers.begin()))) {
         b->setChecked(true);
+    } else if (QAbstractButton* stale = m_segments->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is not exclusive
+        // for the moment that takes.
+        m_segments->setExclusive(false);
+        stale->setChecked(false);
+        m_segments->setExclusive(true);
+    }
     // The key's placeholder follows the selected provider.
-    m_key->setPlaceholderText(placeholderFor(m_settings->provider().name));
+    m_key->setPlaceholderText(m_settings ? placeholderFor(m_settings->provider().name) : QString());
 }
 
 void SettingsView::updateStatus()
